icon_render stretches a drawing that is not square until it fills the size by size output, so a wide or tall SVG comes out distorted. The output layout does need a square, but the artwork should not have to be redrawn to look right in one. Please add an optional leading --fit argument that keeps the drawing's proportions, centres it, and leaves the rest of the square transparent. Files keep the same length and layout, and command lines without --fit must produce what they do today. The usage text should mention the option.

The distortion comes from one argument. render calls gdk_pixbuf_new_from_file_at_scale with size for both dimensions and FALSE for the aspect ratio, so the library scales each axis on its own. The comment above the call says this openly: a drawing that is not square is stretched, because the fixed output layout needs a full square. The layout requirement is real, but stretching is only one way to meet it. Transparent padding around a correctly proportioned drawing meets it just as well.

Passing TRUE instead of FALSE is not enough on its own. With the aspect ratio preserved, the library treats the two sizes as a box and returns an image whose longer side fills it, while the other side is shorter. The present check demands that both width and height equal size, so such an image would be rejected with the "did not render as" message. If the check were merely loosened, the copy loop would still read size rows of size * 4 bytes from an image that has fewer rows or narrower ones, which runs past its data. The load, the check and the copy therefore have to change together.

Take a drawing of 48 by 24 units rendered at size 22. Today it becomes 22 by 22 pixels, so a circle in it comes out twice as tall as it is wide. With --fit the image is 22 by 11. The left offset is 0, and the top offset is (22 - 11) / 2, which integer division makes 5. Five transparent rows then stand above the drawing and six below it. The first drawn row starts at byte 440, and the file is still 22 * 22 * 4 = 1936 bytes long.

A tall drawing works the same way on the other axis. At size 16, a drawing of 12 by 24 units becomes 8 by 16, with a left offset of 4 and a top offset of 0. Row 0 then goes to byte 16 and copies 32 bytes, and row 1 goes to byte 80. When the spare space is odd, the extra pixel ends up on the right or at the bottom. Half a pixel off centre cannot be avoided without resampling, which would blur the icon.

The padding needs no drawing step. pixels is a std::vector<char> constructed with only a length, so every byte starts at zero, and four zero bytes are a fully transparent pixel in straight-alpha RGBA. I only have to copy the drawn part to the right offset. The alternative is to create a second pixbuf, fill it and let gdk-pixbuf copy the image into it. That brings in another object to release and gives the same bytes, so I prefer to place the rows directly in the buffer that already exists.

The copy can serve both modes with one loop. It runs over height rows, copies width * 4 bytes from each, and adds left and top to the destination. Without --fit the check has already ensured that width and height equal size, so both offsets are 0 and each row lands where it does now. The source side keeps using the stride, since rows in the pixbuf may still be padded.

The check stays strict in both modes. Without --fit it asks for exactly the same dimensions as before. With --fit one side must equal size and the other must not exceed it. That accepts a square drawing, which simply fills the output, and it rejects an image larger than the square, so the offsets cannot go negative and the copy stays inside the buffer. The failure message needs a different verb for --fit, because "did not render as 22x22" would be misleading when a smaller image is acceptable; the default wording stays as it is.

I make this an opt-in rather than the new default, because a project may already rely on the stretched result, for instance where a drawing is only slightly off square. I also apply it to the whole run instead of marking single icons. A square drawing has nothing to pad, so mixing square and non-square icons in one --fit call works, and the NAME=FILE.svg form stays untouched.

The option goes first, before OUT_DIR. main currently requires argc to be at least 4, which means three arguments after the program name. I keep that requirement but count from the first argument after the option, so --fit cannot stand in for a missing one and the usage message still appears with exit code 2. The one command line that changes meaning is an output directory literally called --fit, which can still be written as ./--fit. Further along, --fit is not taken as an option: among the icons it has no '=' to split at.

A test should render a wide and a tall SVG with --fit, check the file length, and check that the alpha bytes in the padding are zero while the drawn area begins at the expected offset. It should also compare a square SVG with and without the option, and confirm that a non-square one still fills the whole square when the option is absent.

@@ -2,9 +2,12 @@
 // (size*size pixels, straight alpha), one per size, so the program carries
 // ready pixels and never loads the SVG renderer (librsvg alone maps ~6 MiB).
 //
-//   icon_render OUT_DIR NAME=FILE.svg... -- SIZE...
+//   icon_render [--fit] OUT_DIR NAME=FILE.svg... -- SIZE...
 //
-// writes OUT_DIR/NAME-SIZE.rgba for every NAME and SIZE.
+// writes OUT_DIR/NAME-SIZE.rgba for every NAME and SIZE. A drawing that is not
+// square is stretched to fill the square; with --fit it keeps its proportions
+// and is centred, and the rest of the square is transparent. The layout of the
+// files is the same either way.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -17,12 +20,13 @@
 namespace {
 
 // Writes one icon at one size and returns false after printing the reason to stderr, so main can
-// go on to the next icon.
-bool render(const std::string& svg, int size, const std::string& out) {
+// go on to the next icon. With fit the drawing keeps its proportions and is centred in the square.
+bool render(const std::string& svg, int size, bool fit, const std::string& out) {
   GError* error = nullptr;
-  // FALSE gives up the aspect ratio: a drawing that is not square is stretched to size by size,
-  // which the fixed output layout needs.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(svg.c_str(), size, size, FALSE, &error);
+  // The fixed output layout needs size by size pixels. FALSE gives up the aspect ratio, so a
+  // drawing that is not square is stretched to that. TRUE keeps the ratio and makes only the longer
+  // side equal to size; the copy below then leaves the rest of the square transparent.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(svg.c_str(), size, size, fit ? TRUE : FALSE, &error);
   if (pixbuf == nullptr) {
     std::fprintf(stderr, "icon_render: %s: %s (is librsvg2-common installed?)\n", svg.c_str(), error->message);
     g_error_free(error);
@@ -32,24 +36,36 @@
   // here and rgba is released separately at the end.
   GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
   g_object_unref(pixbuf);
-  bool ok = gdk_pixbuf_get_width(rgba) == size && gdk_pixbuf_get_height(rgba) == size &&
-            gdk_pixbuf_get_bits_per_sample(rgba) == 8 && gdk_pixbuf_get_n_channels(rgba) == 4;
+  const int width = gdk_pixbuf_get_width(rgba);
+  const int height = gdk_pixbuf_get_height(rgba);
+  // With fit one side must fill the square and the other may be shorter. A side longer than size
+  // is refused in both modes, because the copy below would leave the output buffer.
+  const bool sizeOk = fit ? (width == size && height <= size) || (width <= size && height == size)
+                          : width == size && height == size;
+  bool ok = sizeOk && gdk_pixbuf_get_bits_per_sample(rgba) == 8 && gdk_pixbuf_get_n_channels(rgba) == 4;
   if (ok) {
     std::vector<char> pixels(static_cast<std::size_t>(size) * size * 4);
     const int stride = gdk_pixbuf_get_rowstride(rgba);
     const guchar* data = gdk_pixbuf_read_pixels(rgba);
-    // Rows in the pixbuf may be padded to the stride, while the file has none. At size 22 a row is
-    // 88 bytes, so row 3 goes to byte 264 but is read from 3 * stride.
-    for (int row = 0; row < size; ++row) {
-      std::memcpy(pixels.data() + static_cast<std::size_t>(row) * size * 4, data + static_cast<std::ptrdiff_t>(row) * stride,
-                  static_cast<std::size_t>(size) * 4);
+    // Both are 0 when the image fills the square. An odd rest puts the extra pixel on the right or
+    // at the bottom. pixels starts out zeroed, so whatever the image does not cover is transparent.
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    // Rows in the pixbuf may be padded to the stride, while the file has none. At size 22 a row of
+    // the file is 88 bytes, so row 3 of a full image goes to byte 264 but is read from 3 * stride.
+    // An image of 22x11 has top 5, and its row 3 goes to byte 704.
+    for (int row = 0; row < height; ++row) {
+      const std::size_t target = (static_cast<std::size_t>(top + row) * size + left) * 4;
+      std::memcpy(pixels.data() + target, data + static_cast<std::ptrdiff_t>(row) * stride,
+                  static_cast<std::size_t>(width) * 4);
     }
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
     ok = static_cast<bool>(file);
     if (!ok) std::fprintf(stderr, "icon_render: cannot write %s\n", out.c_str());
   } else {
-    std::fprintf(stderr, "icon_render: %s did not render as %dx%d RGBA\n", svg.c_str(), size, size);
+    std::fprintf(stderr, "icon_render: %s did not %s %dx%d RGBA\n", svg.c_str(), fit ? "fit into" : "render as", size,
+                 size);
   }
   g_object_unref(rgba);
   return ok;
@@ -58,13 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: icon_render OUT_DIR NAME=FILE.svg... -- SIZE...\n");
+  // The option is only taken in first place; i then stands on OUT_DIR with or without it.
+  const bool fit = argc > 1 && std::strcmp(argv[1], "--fit") == 0;
+  int i = fit ? 2 : 1;
+  if (argc - i < 3) {
+    std::fprintf(stderr, "usage: icon_render [--fit] OUT_DIR NAME=FILE.svg... -- SIZE...\n");
     return 2;
   }
-  const std::string outDir = argv[1];
+  const std::string outDir = argv[i++];
   std::vector<std::pair<std::string, std::string>> icons;
-  int i = 2;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const char* eq = std::strchr(argv[i], '=');
     if (eq == nullptr) {
@@ -86,7 +104,9 @@
       return 2;
     }
     // render stands before "&& ok" so that one failure does not skip the icons after it.
-    for (const auto& [name, svg] : icons) ok = render(svg, size, outDir + "/" + name + "-" + argv[i] + ".rgba") && ok;
+    for (const auto& [name, svg] : icons) {
+      ok = render(svg, size, fit, outDir + "/" + name + "-" + argv[i] + ".rgba") && ok;
+    }
   }
   return ok ? 0 : 1;
 }
